Force-stopping an account can kill the wrong check. If the thread being stopped ends in time, but a request made during the wait has already started another check for the same account, ForceStop goes on waiting and may then give up that new check, drop its results and report it as force-stopped. A force stop should affect only the check that was running when it was asked for.

ForceStop calls Stop, then waits up to kForceStopWaitMs while IsAccountBusy(id) holds. Afterwards it gives up whatever thread is in the account's slot. Both the wait and the loop after it identify the work by account id alone. The wait lets the message loop run, as the existing comment says, so new requests can arrive during it. If the old thread ends and a queued request starts a new thread for the same account, the account never looks idle to ForceStop. The new thread was never asked to stop, but it is still handed to GiveUpThread. Results.Cancelled goes up and the status line and the log both say the account was force-stopped.

Take a force stop on an account whose thread H1 needs 2,000 ms to end, with a request to kill messages arriving at 1,000 ms and starting as H2 when H1 ends. If H2 is still running when the limit expires, the present code gives up H2 and raises Results.Cancelled by 1. With the change, the wait finishes at the first poll after H1 has left the slot, the loop matches nothing, gaveUp stays false, and H2 runs on. If H1 never ends, both versions wait the full time, give up H1 and report it.

The slot already keeps a ThreadHost beside its Thread, and each thread has its own host, so the host pointer is a natural identity for the thread. I record it before calling Stop and use one predicate, stillRunning, for both the wait and the loop, so the two cannot disagree about which thread is meant. Clearing the pending request on every turn of the wait would also keep a second thread from starting, but it would throw away work the user has just asked for. A start counter in the slot would be a stricter identity, but it needs a new member in the class. A freed host's address could in theory be reused, but the wait polls often enough that another thread would have to end and a new one start for the account between the same two polls in which the old one ended, so I accept that.

With no thread in the slot, stopping is null and the predicate is false everywhere. ForceStop then just drops the pending request through Stop and returns without waiting. The check on AccountId stays in the predicate, so an account removed during the wait is still left alone. When the thread really is stuck, requests queued behind it are dropped as they are today. If it ends in time, anything queued meanwhile is kept. The final EndBatch call stays, and it should do nothing while the new thread is running.

A test should hold one thread until a second request is queued, let the first end within the limit, and check that the second finishes with its results counted and no force-stop message. A second test should keep the first thread blocked and check that it is still given up, with Cancelled raised by one. The main window calls ForceStop with just an account id, so it needs no change.

@@ -375,23 +375,31 @@
 
 void TCheckAccounts::ForceStop(std::int32_t id)
 {
+    // Only the thread running now is to be stopped. Its host tells it apart from a thread that a
+    // request made during the wait starts for the same account.
+    const TCheckThreadHost* stopping = nullptr;
+    for (const TSlot& slot : Slots)
+        if (slot.AccountId == id && slot.Thread)
+            stopping = slot.ThreadHost;
+    const auto stillRunning = [id, stopping](const TSlot& slot) {
+        return stopping && slot.AccountId == id && slot.ThreadHost == stopping;
+    };
     Stop({id});
-    // Waits while the account has a thread or a pending request; a thread that ends in time leaves
-    // nothing to give up.
-    WaitWhile([this, id] { return IsAccountBusy(id); }, kForceStopWaitMs);
+    // Waits while that thread is in its slot; if it ends in time there is nothing to give up, and
+    // what was requested meanwhile goes on.
+    WaitWhile([this, &stillRunning] { return std::any_of(Slots.begin(), Slots.end(), stillRunning); },
+              kForceStopWaitMs);
     std::string name;
     bool gaveUp = false;
     for (TSlot& slot : Slots) {
-        if (slot.AccountId != id)
+        if (!stillRunning(slot))
             continue;
         // Dropped again because the wait let the message loop run, and new requests may have been
-        // queued.
+        // queued behind the thread that did not stop.
         slot.Pending.reset();
-        if (slot.Thread) {
-            name = slot.AccountName;
-            GiveUpThread(slot);
-            gaveUp = true;
-        }
+        name = slot.AccountName;
+        GiveUpThread(slot);
+        gaveUp = true;
     }
     if (gaveUp) {
         // Its results are gone; the batch must not look as if it had succeeded.
